The tests in TestAlarmCache that send onChanged patches each build the payload by hand, and most tests that read a patched record back spell out the whole path from the stored list to the object. The few values that matter, such as the id, on_state and category, are hard to pick out among the repeated key names. Please make these patch tests, and the readback in the countdown patch test, short enough to compare at a glance. The payloads must stay the same, and no check may be dropped or loosened. If the stored list is missing at readback, the check should simply fail.

The patch tests repeat two pieces of plumbing. The first is the payload for Event_updateLocalDataByOnChanged: a QJsonObject with id, on_state and category, sometimes with content, spelled out key by key over four or five lines. The second is the way back to the stored record, which goes through cache_->getData, an index and toObject(). Neither piece is what the tests are about, yet together they take up more room than the values being tested.

The two payloads for category "3" show the cost well. They differ only in the id, "1" in one and "9" in the other, but I have to read two four-line blocks to be sure of that. In the id-matching test the same payload is built in a third style, with a local object and a conditional insert, because one row has no id at all.

I want one private member, emitOnChanged, that takes the id, the state, the category and an optional content, and emits the event. A second member, storedRecord, takes a category and an index and returns the record as an object. Both belong in the test class because they need bus_ and cache_, and both go above the private Q_SLOTS section. QtTest runs private slots as tests, so an ordinary private member function is not picked up as one.

The countdown test already writes its payload as a JSON literal passed to obj(), and I could do the same for the onChanged payloads. I decide against it. As far as I know, obj() turns text that does not parse into an empty object, so a typo would send an empty patch. A test that expects nothing to change would then pass for the wrong reason. Building the object from typed arguments avoids that risk, and it also lets the id and content arrive as QJsonValue straight from a data row.

The id parameter has to be a QJsonValue and not a QString, because the id-matching test depends on the type. For a patchId of the number 7, the present code inserts the number 7, the stored id is the text "7", and on_state is expected to stay 1. With emitOnChanged the value passes through without conversion, so the payload is still id 7, on_state 0 and category "0", and the expectation is still 1. A QString parameter would blur exactly the distinction this test draws.

The absent row needs the same care. Today patchId is undefined there, the isUndefined() check skips the insert, and the payload holds only on_state 0 and category "0". QJsonObject::insert() is documented to remove the key when it is given an undefined value, so inserting an undefined id into an object without that key leaves it without one. The payload is therefore identical, and the condition can go. I state this in the comment on the helper, since a reader may not know that rule, and I keep the remark about the absent row at the call.

Content follows the same rule through a default argument of QJsonValue::Undefined. Calls that give no content send no content key, as they do now. The merge test hands over its fetched content, whether that is text or an object, and the broken-content test hands over the text "{not json". In both cases the value is stored in the payload as given, so the cache still has to do the decoding itself.

For the readback, the present lines dereference the optional that getData returns without checking it. If a regression made the list disappear, that would be undefined behaviour and could take down the whole test program instead of failing one test. storedRecord uses value_or with an empty QJsonArray instead. QJsonArray::at() gives an undefined value for an index outside the array, and toObject() turns that into an empty object, so a missing record reaches the comparison as {}.

That softer path has one trap. In the id-matching test the state is read with toInt(), whose default is 0, and 0 is also what the "matches" case expects. With an empty object, a lost record would look like a patch that was applied. I therefore read the state there with toInt(-1), which agrees with neither 0 nor 1. For a record that is present, the result is the same as before. In the countdown test the second record is expected to have on_state 1, so a missing record already fails with the plain toInt().

The merge test and the countdown test each hold the list in a local named after and index it twice. With storedRecord they read the category once per record instead. No write happens between the two reads, so both look at the same stored state. In the merge test, index 0 must still equal the untouched record "1", and index 1 must still show repeat false and lastAlarmTimestamp 1234. In the countdown test, index 0 must still show on_state 0 and lastAlarmTimestamp 99.

I leave the QCOMPARE calls in the tests and do not fold them into a helper that sends, reads and compares in one go. QCOMPARE reports the line it stands on and returns only from the function that contains it. Inside a shared helper, every failure would point to the same line, and the calling test would carry on afterwards. The countdown event also keeps its own emit call, because it is sent from a single literal and carries a name that the test expects to be ignored.

No new case is needed, since the existing rows already pin down what the helpers must preserve. The number row would catch a helper that converts the id to text, and the text and object rows of the merge test cover both forms of content. The test for category "3" without a list still checks that null_alarmData_3 is not created, and the one with id "9" still compares the whole list with what was saved.

@@ -45,6 +45,23 @@
     std::unique_ptr<LocalStorage> storage_;
     std::unique_ptr<EventBus> bus_;
     std::unique_ptr<LocalAlarmCache> cache_;
+
+    // Sends an onChanged patch. An undefined id or content leaves that key out of the payload,
+    // since QJsonObject::insert() keeps no key for an undefined value. The id is taken as a
+    // QJsonValue so that a number reaches the cache as a number and a text as a text.
+    void emitOnChanged(const QJsonValue& id, int onState, const QString& category,
+                       const QJsonValue& content = QJsonValue(QJsonValue::Undefined)) {
+        QJsonObject patch{{QStringLiteral("on_state"), onState}, {QStringLiteral("category"), category}};
+        patch.insert(QStringLiteral("id"), id);
+        patch.insert(QStringLiteral("content"), content);
+        bus_->emit(Event_updateLocalDataByOnChanged, patch);
+    }
+
+    // The record at an index of the category's stored list. A missing list or record comes back as
+    // an empty object, so that it fails the comparison in the test instead of crashing the run.
+    QJsonObject storedRecord(const QString& category, int index) const {
+        return cache_->getData(category).value_or(QJsonArray()).at(index).toObject();
+    }
 
 private Q_SLOTS:
     // The folder comes first because the storage file lives in it, and the cache comes last
@@ -223,17 +240,12 @@
         QFETCH(QJsonValue, patchId);
         QFETCH(bool, matches);
         cache_->saveData(list(R"([{"id":"7","on_state":1,"content":{"type":"day"}}])"), QStringLiteral("0"));
-        QJsonObject payload{{QStringLiteral("on_state"), 0},
-                            {QStringLiteral("category"), QStringLiteral("0")}};
         // The absent row sends a payload with no id key at all.
-        if (!patchId.isUndefined())
-            payload.insert(QStringLiteral("id"), patchId);
-        bus_->emit(Event_updateLocalDataByOnChanged, payload);
+        emitOnChanged(patchId, 0, QStringLiteral("0"));
         // The record starts with on_state 1 and the patch carries 0, so a 1 left over means that
-        // the patch was not applied.
-        QCOMPARE(
-            cache_->getData(QStringLiteral("0"))->at(0).toObject().value(QLatin1String("on_state")).toInt(),
-            matches ? 0 : 1);
+        // the patch was not applied. A lost record reads as -1, which neither case expects.
+        QCOMPARE(storedRecord(QStringLiteral("0"), 0).value(QLatin1String("on_state")).toInt(-1),
+                 matches ? 0 : 1);
     }
 
     // Both rows carry the same two fields, once as JSON text and once as an object, and must lead
@@ -254,15 +266,11 @@
         cache_->saveData(list(R"([{"id":"1","on_state":0,"content":{"type":"day"}},
                                  {"id":"2","on_state":0,"content":{"type":"countDown","name":"tea","time":15,"repeat":true,"lastAlarmTimestamp":1}}])"),
                          QStringLiteral("1"));
-        bus_->emit(Event_updateLocalDataByOnChanged,
-                   QJsonObject{{QStringLiteral("id"), QStringLiteral("2")},
-                               {QStringLiteral("on_state"), 1},
-                               {QStringLiteral("category"), QStringLiteral("1")},
-                               {QStringLiteral("content"), content}});
-        const QJsonArray after = *cache_->getData(QStringLiteral("1"));
-        QCOMPARE(after.at(0).toObject(), obj(R"({"id":"1","on_state":0,"content":{"type":"day"}})"));
+        emitOnChanged(QStringLiteral("2"), 1, QStringLiteral("1"), content);
+        QCOMPARE(storedRecord(QStringLiteral("1"), 0),
+                 obj(R"({"id":"1","on_state":0,"content":{"type":"day"}})"));
         QCOMPARE(
-            after.at(1).toObject(),
+            storedRecord(QStringLiteral("1"), 1),
             obj(R"({"id":"2","on_state":1,"content":{"type":"countDown","name":"tea","time":15,"repeat":false,"lastAlarmTimestamp":1234}})"));
     }
 
@@ -272,20 +280,13 @@
     void onChangedWithBrokenContentTextKeepsTheContent() {
         cache_->saveData(list(R"([{"id":"1","on_state":0,"content":{"type":"day","name":"a"}}])"),
                          QStringLiteral("0"));
-        bus_->emit(Event_updateLocalDataByOnChanged,
-                   QJsonObject{{QStringLiteral("id"), QStringLiteral("1")},
-                               {QStringLiteral("on_state"), 1},
-                               {QStringLiteral("category"), QStringLiteral("0")},
-                               {QStringLiteral("content"), QStringLiteral("{not json")}});
-        QCOMPARE(cache_->getData(QStringLiteral("0"))->at(0).toObject(),
+        emitOnChanged(QStringLiteral("1"), 1, QStringLiteral("0"), QStringLiteral("{not json"));
+        QCOMPARE(storedRecord(QStringLiteral("0"), 0),
                  obj(R"({"id":"1","on_state":1,"content":{"type":"day","name":"a"}})"));
     }
 
     void patchesOfUnknownCategoriesOrIdsChangeNothing() {
-        bus_->emit(Event_updateLocalDataByOnChanged,
-                   QJsonObject{{QStringLiteral("id"), QStringLiteral("1")},
-                               {QStringLiteral("on_state"), 0},
-                               {QStringLiteral("category"), QStringLiteral("3")}});
+        emitOnChanged(QStringLiteral("1"), 0, QStringLiteral("3"));
         // A patch for a category without a list must not create one, or a missing group would turn
         // into an existing empty group.
         QVERIFY(!storage_->get(QStringLiteral("null_alarmData_3")));
@@ -296,10 +297,7 @@
 
         const QJsonArray rows = list(R"([{"id":"1","on_state":1}])");
         cache_->saveData(rows, QStringLiteral("3"));
-        bus_->emit(Event_updateLocalDataByOnChanged,
-                   QJsonObject{{QStringLiteral("id"), QStringLiteral("9")},
-                               {QStringLiteral("on_state"), 0},
-                               {QStringLiteral("category"), QStringLiteral("3")}});
+        emitOnChanged(QStringLiteral("9"), 0, QStringLiteral("3"));
         // The category exists this time but has no id "9", so the whole list must be equal to what
         // was saved.
         QCOMPARE(*cache_->getData(QStringLiteral("3")), rows);
@@ -318,11 +316,10 @@
         bus_->emit(
             Event_updateLocalDataByCountDown,
             obj(R"({"id":"5","on_state":0,"content":{"lastAlarmTimestamp":99,"name":"ignored"},"category":"0"})"));
-        const QJsonArray after = *cache_->getData(QStringLiteral("0"));
         QCOMPARE(
-            after.at(0).toObject(),
+            storedRecord(QStringLiteral("0"), 0),
             obj(R"({"id":"5","on_state":0,"content":{"type":"countDown","time":15,"name":"x","lastAlarmTimestamp":99}})"));
-        QCOMPARE(after.at(1).toObject().value(QLatin1String("on_state")).toInt(), 1);
+        QCOMPARE(storedRecord(QStringLiteral("0"), 1).value(QLatin1String("on_state")).toInt(), 1);
     }
 
     // The fixture has already called init() once, so this is the second call. Another subscription
